The `ChildProcess` constructor on Windows creates its two pipes with two copies of the same code. The second copy also has to close the first pipe's handles by hand before it reports the failure, and the two ends meant for the child stay raw handles that must be closed explicitly later on. This is easy to get wrong when the start-up sequence changes. Make pipe creation a single piece of logic in which every end has an owner from the start. Error texts, the pipe size and the moment at which the child's ends are closed must stay as they are.

The constructor starts with four raw `HANDLE` variables and two `CreatePipe` calls that differ only in the variables they fill. Both pass a null security attribute pointer and a size of `1u << 16`, and both throw a `SetupError` with the prefix "cannot make a pipe: ". The failure branches differ, though. The first throws directly, while the second saves `GetLastError()`, closes `to_read` and `to_write`, and only then throws.

That difference comes from ownership. Between the first `CreatePipe` and the assignments to `to_child_` and `from_child_`, nothing owns the handles, so each exit in that stretch has to know what has been opened so far. Even after the assignments, `to_read` and `from_write` remain raw, and they are released only by two `CloseHandle` calls much later. If anything between those points throws, both handles leak.

`PipeEnd` already solves this: it is move-only, its destructor calls `close()`, and the constructor already wraps the arena's two ends in it. I therefore want one helper that calls `CreatePipe`, throws on failure, and returns both ends as `PipeEnd` values in a small struct. I considered a general owning wrapper for every `HANDLE` in the constructor, but that would be a second owning type next to `PipeEnd` and would reach into the inheritable copies, which have their own rule about being closed while the inheritance lock is held. The pipes are where the duplication lies, so I stop there.

Suppose the first `CreatePipe` yields read handle 0x90 and write handle 0x94, and the second fails with error 1450. Today the branch stores 1450, closes 0x90 and 0x94, and throws "cannot make a pipe: " followed by `windows_error_text(1450)`. With the helper, the second call reads 1450 while it builds the exception, and stack unwinding then destroys the first pipe's struct, which closes 0x90 and 0x94. The message is the same, because the error code is read before any handle is closed. The separate `DWORD` copy in that branch is therefore no longer needed.

When both calls succeed, say with 0x90 and 0x94 for the first pipe and 0x98 and 0x9c for the second, `to_child_` ends up with 0x94 and `from_child_` with 0x98, as it does now. Moving an end out leaves `kClosed` in the local struct, so its destructor does not close the arena's end a second time. The ends left in the locals are 0x90 and 0x9c, and these are the ones `inheritable_copy` has to receive. It takes a `HANDLE`, so I convert with `handle_of` on the `native()` value, in the same way the output file's handle is already passed.

The child's ends still have to be closed explicitly at the point where the two `CloseHandle` calls stand. Leaving that to the locals' destructors would keep the arena's copy of the child's write end open until the constructor finishes, past the start check and the job set-up. I keep the timing by calling `close()` on both ends there. The later destructor call is harmless, since `PipeEnd` is already used this way: `wait()` closes the members explicitly and their destructors run afterwards. The start error is also safe, because the throw after the closes uses the saved `error` variable and not a fresh `GetLastError()`.

The only difference in behaviour is on an exceptional path: an exception thrown while the child is being prepared now releases both child-side pipe ends. The inheritable copies keep their present handling. `std::move` needs `<utility>`, which I include directly rather than relying on the `PipeEnd` header to bring it in.

The existing tests that start a seat helper probably cover the main path already. The property most worth pinning down is that reading from `from_child()` reports the end of the pipe once the child has exited, since a forgotten write end in the arena would make that read block. A program path that does not exist should still give a `SetupError` beginning with "cannot start '". A failing `CreatePipe` is hard to provoke in a test, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 HANDLE handle_of(PipeEnd::Native native) { return reinterpret_cast<HANDLE>(native); }
 PipeEnd::Native native_of(HANDLE handle) { return reinterpret_cast<PipeEnd::Native>(handle); }
+
+// Both ends of a new pipe, neither of them inheritable.
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+Pipe make_pipe() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 1u << 16)) {
+    throw SetupError("cannot make a pipe: " + windows_error_text(GetLastError()));
+  }
+  return {PipeEnd(native_of(read_end)), PipeEnd(native_of(write_end))};
+}
 
 // Handles are made inheritable only under this lock and closed before it is
 // released, so a child started on another thread never inherits another
@@ -135,29 +151,18 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOutputFile& output,
                            std::uint64_t memory_limit) {
-  HANDLE to_read = nullptr;
-  HANDLE to_write = nullptr;
-  HANDLE from_read = nullptr;
-  HANDLE from_write = nullptr;
-  if (!CreatePipe(&to_read, &to_write, nullptr, 1u << 16)) {
-    throw SetupError("cannot make a pipe: " + windows_error_text(GetLastError()));
-  }
-  if (!CreatePipe(&from_read, &from_write, nullptr, 1u << 16)) {
-    const DWORD error = GetLastError();
-    CloseHandle(to_read);
-    CloseHandle(to_write);
-    throw SetupError("cannot make a pipe: " + windows_error_text(error));
-  }
-  to_child_ = PipeEnd(native_of(to_write));
-  from_child_ = PipeEnd(native_of(from_read));
+  Pipe to_pipe = make_pipe();
+  Pipe from_pipe = make_pipe();
+  to_child_ = std::move(to_pipe.write_end);
+  from_child_ = std::move(from_pipe.read_end);
 
   PROCESS_INFORMATION started{};
   BOOL ok = FALSE;
   DWORD error = 0;
   {
     std::lock_guard<std::mutex> hold(inheritance_lock());
-    const HANDLE child_in = inheritable_copy(to_read);
-    const HANDLE child_out = inheritable_copy(from_write);
+    const HANDLE child_in = inheritable_copy(handle_of(to_pipe.read_end.native()));
+    const HANDLE child_out = inheritable_copy(handle_of(from_pipe.write_end.native()));
     const HANDLE child_output = inheritable_copy(handle_of(output.native()));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -185,8 +190,8 @@
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   }
-  CloseHandle(to_read);
-  CloseHandle(from_write);
+  to_pipe.read_end.close();
+  from_pipe.write_end.close();
   if (!ok) throw SetupError("cannot start '" + program.string() + "': " + windows_error_text(error));
   const HANDLE job = job_killing_on_close(started.hProcess, memory_limit);
   if (job != nullptr) job_ = native_of(job);
